Finding the brace blocks of a large C or C++ text does more work than it needs to: it sorts twice and runs a binary search for each block after the scan. Make that step scale linearly with the text, with exactly the same blocks in the same order, so that folding stays quick in long sources.

BraceBlocks records a TBlock whenever a closing brace ends a block that spans paragraphs and lies within kMaxFoldDepth, so the blocks arrive in closing order, inner before outer. Both sorts after the scan make up for that order. The starts are copied into a second vector and sorted, each Stop is looked up there with a binary search, empty blocks are erased, the rest are sorted by Start and descending Stop, and a third vector takes the first block for each Start. With n blocks that is O(n log n) with several passes, and FindFoldBlocks can be asked to handle texts of over a million characters.

Paragraph numbers are small, dense integers, so they can serve as an index. I keep one int32_t per paragraph in stops: the paragraph where the outermost block opening there closes, or 0 if there is none. Zero is safe as a marker because a recorded block has par > start, so its stop is at least 1. Replacing only the sorted starts with a flag per paragraph would still leave the larger sort. The cost is four bytes per paragraph, even in a text with few braces, which I accept.

Plain assignment to stops[start] is enough to keep the outermost block. Two recorded blocks that open on the same paragraph must be nested, because a sibling that closed before the next one opened would have ended on that same paragraph and failed par > start. The outer block closes later and overwrites the inner one. It is also shallower, so it passes the kMaxFoldDepth check whenever the inner one does. The final loop reads stops without changing it, so a block that shrinks to nothing still counts as an opening for the block that closes on its paragraph.

Take an if/else whose braces give blocks 0 to 2 and 2 to 4. Today starts holds 0 and 2, so the first block shrinks and the result is {0, 1}, {2, 4}. With the index, stops is 2, 0, 4, 0, 0; stops[2] is positive, so the first block again ends at 1, and the result is the same. For two braces opening on paragraph 0 and closing on 1 and 2, both ways give only {0, 2}. A test should pin down these two cases, plus a "} else {" chain where the first block spans just one break and therefore disappears.

@@ -39,7 +39,8 @@
 // them; braces in comments, strings and character literals do not count. Of several blocks opening
 // on one paragraph only the outermost is kept.
 std::vector<TBlock> BraceBlocks(std::u16string_view text) {
-    std::vector<TBlock> blocks;
+    // For each paragraph, where the outermost block opening on it closes; 0 when there is none.
+    std::vector<int32_t> stops(1);
     std::vector<int32_t> open;
     int32_t par = 0;
     enum { Code, LineComment, BlockComment, String, Char } state = Code;
@@ -49,6 +50,7 @@
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && next == u'\n') ++i;
             ++par;
+            stops.push_back(0);
             if (state != BlockComment) state = Code;
             continue;
         }
@@ -69,7 +71,8 @@
             } else if (c == u'}' && !open.empty()) {
                 const int32_t start = open.back();
                 open.pop_back();
-                if (par > start && int(open.size()) < kMaxFoldDepth) blocks.push_back({start, par});
+                // An outer block closes after the blocks inside it, so the outermost stays.
+                if (par > start && int(open.size()) < kMaxFoldDepth) stops[start] = par;
             }
             break;
         case LineComment:
@@ -91,18 +94,13 @@
     }
     // A block closing on the paragraph where the next one opens ("} else {") ends a paragraph before
     // it, so the two lie side by side.
-    std::vector<int32_t> starts;
-    for (const TBlock& b : blocks) starts.push_back(b.Start);
-    std::sort(starts.begin(), starts.end());
-    for (TBlock& b : blocks)
-        if (std::binary_search(starts.begin(), starts.end(), b.Stop)) --b.Stop;
-    std::erase_if(blocks, [](const TBlock& b) { return b.Stop <= b.Start; });
-    std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) {
-        return a.Start != b.Start ? a.Start < b.Start : a.Stop > b.Stop;
-    });
     std::vector<TBlock> kept;
-    for (const TBlock& b : blocks)
-        if (kept.empty() || kept.back().Start != b.Start) kept.push_back(b);
+    for (int32_t start = 0; start <= par; ++start) {
+        int32_t stop = stops[start];
+        if (stop == 0) continue;
+        if (stops[stop] > 0) --stop;
+        if (stop > start) kept.push_back({start, stop});
+    }
     return kept;
 }
 
